The hot key benchmark no longer matches the shared helpers of the whole-program benchmarks. It calls picture, request, pointer and start functions that they do not declare, so it cannot be built against them. Its figures are also thin: each benchmark gives only a mean, and three of the capture cases run just three rounds, so one stalled round is blurred. Please bring it onto the helpers as they are, with a full 8000x8000 screenshot-like picture for the largest case, and report the median and the largest time in milliseconds beside the mean. Benchmark names, round counts and command-line options should stay.

This benchmark presses the hot key and times it until the panel is drawn, first with the program idle and then while it captures another application's copy. Two things are wrong with it. Its calls do not fit the helpers it includes, and what it reports is too coarse for the question it asks. Both have the same remedy: use what the whole-program benchmarks already share, and report the figures they report.

The pictures come first. `copyOf` calls `screenshotPng` and `gradientPng`, and `fillHistory` calls `screenshotPng` as well. The picture helper declares one function, `encodedScreenshot`, which takes a variant, a size and a format that defaults to PNG. Its variants give different pixels, the same in every run, which is exactly what "distinct in every round" needs.

The largest picture deserves a closer look. Today it is `gradientPng(8000, 8000 - round)`, where `round` is a static counter that is incremented before use. Its height is therefore at most 7999, although the benchmark is named `8000x8000_png`. If all benchmarks run in order, ten screenshot rounds come first, so the first huge copy has round 11 and asks for 8000 by 7989. With `encodedScreenshot(100 + round, {8000, 8000})`, the same round gives variant 111 at the full size.

That replaces a plain gradient with a picture that compresses like a busy screen, so figures for this case are not comparable with earlier ones. I could draw a gradient locally to keep the old content, but that would leave a second picture generator beside the shared one. A screenshot-like picture is also closer to what a user copies. Encoding 64 million pixels takes a while, but it happens before the hot key is pressed, so it is outside the manual time.

Next come the requests. `waitForRequest` polls `copy.requests()` with a predicate for up to 10 s, and one caller passes `ClipboardCopy::Request::isForData`. `ClipboardCopy` offers neither of these. It offers `request(forContent, timeout)`, which returns the arrival time or nothing. The template can go entirely, and with it the `Clock` alias and the `<thread>` include that served its loop.

The two waits must keep their different meanings. During a capture, any request is enough, because it shows that the copy is being taken up, so that call becomes `request(false, 10s)`. This matters most for the silent owner: it never answers, so a wait for a request for the content itself could run out. Filling the history needs the content to be asked for before the next copy, so that call becomes `request(true, 10s)`. Both keep the 10 s limit.

`settle` now returns an optional time point rather than a truth value. The negated use in the capture benchmark is fine, because `!` converts an optional contextually. `fillHistory`, however, returns the result directly from a function that returns `bool`, and an optional does not convert implicitly there. It needs `has_value()`.

Starting the program needs more than a renamed argument. `ProgramRun::start` takes the Qt platform and a condition that says when the program is up, not the desktop. The platform is `xcb`, since the desktop is an Xvfb. For the condition I use `dockedIcons()`: on this private desktop, an icon in the tray is the visible sign that the program has come up. `start` then waits for it to settle, so the history is not filled during start-up. If the desktop is null, the conditional expression never reaches the lambda's dereference.

`movePointer` has no counterpart in `BenchDesktop`, so that call goes. It placed the pointer at 720, 450, which is the middle of the 1440x900 screen the server is started with. A fresh X server puts the pointer in the middle anyway, so the panel should open in the same place. That is worth confirming on the first run, and the comment should say what the benchmark relies on.

For the figures, `timeHotKey` hands each time to `SetIterationTime`, and the library divides the total by the number of iterations. Suppose three rounds take 20, 20 and 320 ms. The report today says 120 ms, which describes none of them and hides that one round stalled the GUI thread. With the samples kept, the same rounds also give a median of 20 ms and a largest time of 320 ms.

I keep the samples in a vector local to each benchmark function, so a repetition starts afresh, and I pass it to `timeHotKey`. A small function sorts a copy and sets two counters. For an even count the median is the mean of the two middle samples, so the 30 idle rounds use the 15th and 16th. The function needs no case for an empty vector, because the loop either records a sample or returns early with an error. A benchmark that fails returns before the counters are set, so it shows no spread from half a run.

The shared table also prints a median and a largest value, and replacing the benchmark library with `printTable` would be the other way. I decide against it because the `--benchmark_` options would stop working. Printing the table in addition would put Markdown into the same output as a JSON report. Counters appear in whatever format the library writes, and the time column keeps its meaning.

While touching `copyOf`, I split it. Choosing the bytes becomes a `switch`, which reads better than a chain of conditional expressions. Writing them to the file named `copy` becomes one function, since `fillHistory` does the same thing. I leave `startCopy` alone, because it keeps an owner alive until the next copy. In `fillHistory` each owner goes at the end of its pass, before the final `settle`, and I want any reaction to its going to stay inside that wait rather than leak into the first idle rounds.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five benchmarks finish without an error, each one shows both counters, and the largest is never below the median or the mean. A run with a filter should still select by the present names. Beyond that, the huge case needs a check that capturing a full 8000x8000 screenshot still settles within its 60 s limit, which I expect but infer only from the old size being almost the same.

@@ -13,11 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -25,7 +26,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
 
 BenchDesktop* g_desktop = nullptr;
 ProgramRun* g_velmora = nullptr;
@@ -39,37 +39,44 @@
     Silent
 };
 
+/// The bytes of `content` for `round`: pictures differ in their variant, texts in the number they begin with.
+QByteArray bytesOf(Content content, int round)
+{
+    const QByteArray line("the quick brown fox jumps over the lazy dog\n");
+    switch (content) {
+    case Content::Screenshot:
+        return encodedScreenshot(100 + round, {3840, 2160});
+    case Content::Huge:
+        return encodedScreenshot(100 + round, {8000, 8000});
+    case Content::LongText:
+        return QByteArray::number(round) + line.repeated(50 * 1024 * 1024 / line.size());
+    case Content::Silent:
+        break;
+    }
+    return QByteArray("never sent");
+}
+
+/// Writes `bytes` into the file that the next copy serves, and returns its path.
+std::string writeCopy(const QByteArray& bytes)
+{
+    auto file = g_velmora->file("copy");
+    std::ofstream(file, std::ios::binary).write(bytes.constData(), bytes.size());
+    return file;
+}
+
 /// A copy of `content` for `round`, served by another process as applications serve large content, in
 /// increments.
 std::unique_ptr<ClipboardCopy> copyOf(Content content, int round)
 {
-    const QByteArray line("the quick brown fox jumps over the lazy dog\n");
-    const QByteArray bytes = content == Content::Screenshot ? screenshotPng(3840, 2160, 100 + round)
-                             : content == Content::Huge     ? gradientPng(8000, 8000 - round)
-                             : content == Content::LongText
-                                 ? QByteArray::number(round) + line.repeated(50 * 1024 * 1024 / line.size())
-                                 : QByteArray("never sent");
-    const auto file = g_velmora->file("copy");
-    std::ofstream(file, std::ios::binary).write(bytes.constData(), bytes.size());
-    const std::vector<std::string> targets{content == Content::Screenshot || content == Content::Huge ? "image/png"
-                                                                                                      : "UTF8_STRING"};
+    const bool isPicture = content == Content::Screenshot || content == Content::Huge;
+    const std::vector<std::string> targets{isPicture ? "image/png" : "UTF8_STRING"};
+    const auto file = writeCopy(bytesOf(content, round));
     return std::make_unique<ClipboardCopy>(targets, file, g_velmora->file("owner-" + std::to_string(round) + ".log"),
                                            content == Content::Silent ? "silent:0" : "none:0:65536");
 }
 
-/// Waits until the request that `done` looks for has come; false after 10 s.
-template <typename Condition> bool waitForRequest(ClipboardCopy& copy, Condition done)
-{
-    for (const auto deadline = Clock::now() + 10s; Clock::now() < deadline; std::this_thread::sleep_for(1ms)) {
-        if (std::ranges::any_of(copy.requests(), done)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-/// Presses the hot key, times it to the panel drawn, and closes the panel again.
-bool timeHotKey(benchmark::State& state)
+/// Presses the hot key, times it to the panel drawn, and closes the panel again. Adds the time to `times`, in ms.
+bool timeHotKey(benchmark::State& state, std::vector<double>& times)
 {
     const auto elapsed = g_desktop->hotKeyToPanelDrawn(5s);
     if (!elapsed || !g_desktop->hotKeyToPanelHidden(5s)) {
@@ -77,16 +84,30 @@
         return false;
     }
     state.SetIterationTime(std::chrono::duration<double>(*elapsed).count());
+    times.push_back(milliseconds(*elapsed));
     return true;
 }
 
+/// Reports the median and the largest of `times` beside the mean, which blurs the one round in which the GUI
+/// thread stalled. Every round has added its time.
+void reportSpread(benchmark::State& state, std::vector<double> times)
+{
+    std::ranges::sort(times);
+    const std::size_t middle = times.size() / 2;
+    state.counters["median_ms"] =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    state.counters["largest_ms"] = times.back();
+}
+
 void HotKeyToPanelWith50Entries(benchmark::State& state)
 {
+    std::vector<double> times;
     for (auto _ : state) {
-        if (!timeHotKey(state)) {
-            return;
-        }
-    }
+        if (!timeHotKey(state, times)) {
+            return;
+        }
+    }
+    reportSpread(state, times);
 }
 BENCHMARK(HotKeyToPanelWith50Entries)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -95,15 +116,17 @@
 void HotKeyToPanelDuringCapture(benchmark::State& state, Content content)
 {
     static int round = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
         const auto copy = copyOf(content, ++round);
-        if (!copy->taken() || !waitForRequest(*copy, [](const auto&) { return true; })) {
+        // Any request will do: a silent owner may never be asked for the content itself.
+        if (!copy->taken() || !copy->request(false, 10s)) {
             state.SkipWithError("the copy was not taken up");
             return;
         }
         state.ResumeTiming();
-        if (!timeHotKey(state)) {
+        if (!timeHotKey(state, times)) {
             return;
         }
         state.PauseTiming();
@@ -114,6 +137,7 @@
         }
         state.ResumeTiming();
     }
+    reportSpread(state, times);
 }
 BENCHMARK_CAPTURE(HotKeyToPanelDuringCapture, 3840x2160_png, Content::Screenshot)
     ->Iterations(10)
@@ -137,19 +161,18 @@
 bool fillHistory()
 {
     for (int index = 0; index < 50; ++index) {
-        const auto file = g_velmora->file("copy");
         const bool isPicture = index % 5 == 2;
         const QByteArray bytes = isPicture
-                                     ? screenshotPng(1920, 1080, index)
+                                     ? encodedScreenshot(index, {1920, 1080})
                                      : "Entry " + QByteArray::number(index) + ": " + QByteArray(20 + index * 7, 'x');
-        std::ofstream(file, std::ios::binary).write(bytes.constData(), bytes.size());
+        const auto file = writeCopy(bytes);
         const auto log = g_velmora->file("filler-" + std::to_string(index) + ".log");
         ClipboardCopy copy({isPicture ? "image/png" : "UTF8_STRING"}, file, log);
-        if (!copy.taken() || !waitForRequest(copy, &ClipboardCopy::Request::isForData)) {
+        if (!copy.taken() || !copy.request(true, 10s)) {
             return false;
         }
     }
-    return g_velmora->settle(1s, 10'000'000, 60s);
+    return g_velmora->settle(1s, 10'000'000, 60s).has_value();
 }
 
 } // namespace
@@ -168,15 +191,16 @@
     QGuiApplication application(qtArgc, qtArgv);
     const auto desktop = BenchDesktop::start(VELMORA_TINT2RC);
     std::string failure;
-    const auto velmora = desktop ? ProgramRun::start({VELMORA_EXECUTABLE}, *desktop, failure) : nullptr;
+    // Up once its icon is in the tray; nothing else docks on the private desktop.
+    const auto isUp = [&desktop](const ProgramRun&) { return !desktop->dockedIcons().empty(); };
+    const auto velmora = desktop ? ProgramRun::start({VELMORA_EXECUTABLE}, "xcb", isUp, failure) : nullptr;
     if (!velmora) {
         std::fprintf(stderr, "Velmora did not start: %s\n", failure.c_str());
         return 1;
     }
     g_desktop = desktop.get();
     g_velmora = velmora.get();
-    // Where the panel opens: under the pointer, whole on the screen.
-    desktop->movePointer(720, 450);
+    // The panel opens under the pointer, which a fresh X server puts in the middle: whole on the screen.
     // The first opening lays the panel out and finds it on the screen; the benchmarks time the next ones.
     if (!fillHistory() || !desktop->hotKeyToPanelDrawn(5s) || !desktop->hotKeyToPanelHidden(5s)) {
         std::fprintf(stderr, "the history was not filled, or the hot key did not open the panel\n");
